The star rank display in UIStarExtension gives wrong pictures for some calls. If the first rank set is 0, the small stars keep whatever state they were authored with. SetHighAndEqual10 with a rank below 10 shows stale small stars or no node, and before Awake it does nothing. Both methods should give the same display for the same rank, including on a first call and before Awake; with a wrong star list, SetHighAndEqual10 should then log the same error as SetStar. Ranks passed to SetStar after the first call must look as they do now. Please also state the rank ranges in one place.

The rank display has three kinds of band. Ranks up to 5 use plate 0, ranks 6 to 9 use plate 1, and from 10 on each rank has a node of its own. SetStar handles the two plates in separate branches and passes everything higher to SetHighAndEqual10. Both methods are registered for scripts, so either of them can be the entry point, and that is where the trouble starts.

The first fault is in the skip test. Init sets _starNum to 0, and the first branch of SetStar calls SetSmallStars only when star differs from _starNum. A fresh display that receives SetStar(0) therefore sees no change, leaves the small stars alone and still shows plate 0. If the five stars are authored as active, rank 0 appears as five stars.

The second fault is in SetHighAndEqual10 with a rank below 10. It computes star - 8 and never touches the small stars, as its own comment admits. Take SetStar(7) followed by SetHighAndEqual10(9). The index is 1, which is already the remembered band, so plate 1 stays visible with the two stars of rank 7, while _starNum becomes 9. A later SetStar(9) then compares 9 - 5 with 9 - 5, finds them equal and skips the update, so the wrong picture persists.

Other low ranks go wrong in a different way. SetHighAndEqual10(8) gives index 0 and shows the plate meant for ranks up to 5. SetHighAndEqual10(7) gives -1 and SetHighAndEqual10(3) gives -5, so the old band is hidden and no node takes its place.

The third fault is timing. SetStar calls Init when the small stars have not been collected yet, but SetHighAndEqual10 just returns while isAwake is false. A script that sets rank 12 on a display whose Awake has not run gets nothing through one method and the right node through the other. When Awake runs later, Init leaves the remembered band at -1, so the lost call is not made up for.

These faults share a cause: the knowledge of which rank belongs where is spread over the code. The limits 5 and 9 sit in SetStar, the offset 8 in SetHighAndEqual10, and the star counts 5 and 4 in Init. I want one small table that gives, for each plate, the rank just below its run and the last rank of its run. The star count follows as the difference, which is 5 for the first plate and 9 - 5 = 4 for the second, so Init can use the same table.

From that table a constexpr function, BandOf, gives the index for any rank. It returns the first plate whose last rank is not below the given one, and otherwise continues counting after the plates. Rank 10 gives 10 - 9 - 1 + 2 = 2, rank 13 gives 5 and rank 14 gives 6, the same indices as star - 8 today. Because the function is constexpr, I can pin the boundaries with static_assert, including that rank 13 lands on the last of the kStarNodes nodes. If somebody changes a range and forgets the node count, the build stops.

SetStar then needs a single path: find the band, update the small stars if the band is a plate, store the rank and call ShowBand. The number of visible stars is the rank minus the value just below the plate's run, so rank 7 still asks for two stars on plate 1 and rank 3 for three on plate 0.

For the first call I considered starting _starNum at -1, but scripts can read that field, and its initial 0 is something they may rely on. The remembered band already carries the information, since it is -1 until something has been shown. So the stars are set when either the rank or the band differs. On a fresh display SetStar(0) compares band 0 with -1 and hides the five stars. A second SetStar(0) finds both values equal and skips the work, as it does today.

Comparing the band changes nothing for later SetStar calls. The band is a function of the rank, so once a rank has been applied, an equal rank implies an equal band. Going from 5 to 11 and back to 5 still sets the stars again, because the stored rank is 11 at that moment.

SetHighAndEqual10 can then simply call SetStar. Clamping low ranks to 10 would show a rank nobody asked for, and ignoring them would keep the old picture, so forwarding is the only choice that makes the two names agree. For ranks from 10 on, an awake display gets the same node as before. One consequence is visible to callers: with a wrong node count, this method used to return silently, and now it goes through Init and logs the same error as SetStar on each attempt. I think that is right, since the display is equally broken either way, and the comment in Init has to mention both methods.

ShowBand also deserves a simpler contract. At present each caller has to assign _starListIndex after the call, and doing it beforehand would make the early return fire and leave the old band visible. I would rather have ShowBand store the index itself as its last step. The order of effects stays as it is, because the callers made that assignment directly after ShowBand returned. Rank 14 still stores 6, so the following call has no node to hide and just shows its own. The comments that describe the callers' duty, both at ShowBand and at the top of the file, become false and need rewriting.

I am leaving one thing as it is. ShowBand hides only the remembered band, so on the first call a different band node that was authored active stays active. Clearing all of them would alter what ordinary first calls do to a scene, and existing layouts may depend on that, so it is a separate decision. The private methods keep their signatures, and the table and the lookup live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should start with a fresh display whose small stars are all active, call SetStar(0), and expect plate 0 visible with none of its five stars active. A second case should call SetStar(7) and then SetHighAndEqual10(9), and expect four active stars on plate 1. A third should call SetHighAndEqual10(12) before Awake and expect the node at index 4 to be active, and still active after Awake has run. The sequence 3, 7, 11, 14, 5 through SetStar is already exercised by the program's tests and should keep its results, including the empty display at 14.

@@ -2,8 +2,8 @@
  * Shows parts of a node list according to a number: one entry, a leading run, or a star rank. The
  * rank display first collects the small stars under two plates, then each rank change updates the
  * small stars where needed and swaps the visible band node. It remembers the last rank and band to
- * skip repeated work, and ShowBand relies on the remembered band still being the old one when it
- * runs.
+ * skip repeated work. Which ranks belong to which plate, and so how many small stars a plate holds,
+ * is stated once, in kPlates.
  */
 #include "ui/widgets/StarWidgets.h"
 
@@ -13,6 +13,34 @@
 #include "ui/widgets/NodeActive.h"
 
 namespace tessary {
+
+namespace {
+
+// A plate whose children are the small stars of a run of ranks. Plate i is _starList[i].
+struct StarPlate {
+    int before;  // the rank just below the run: rank r shows r - before stars
+    int last;    // the highest rank of the run
+    constexpr int StarCount() const { return last - before; }
+};
+
+// Each rank above the last plate has a node of its own.
+constexpr int kPlateCount = 2;
+constexpr StarPlate kPlates[kPlateCount] = {{0, 5}, {5, 9}};
+
+// The index in _starList of the node that shows a rank. For a rank above 13, which has no node, it
+// lies past the end of the list.
+constexpr int BandOf(int star) {
+    for (int i = 0; i < kPlateCount; ++i) {
+        if (star <= kPlates[i].last) return i;
+    }
+    // The first rank after the plates takes the first node after them.
+    return star - kPlates[kPlateCount - 1].last - 1 + kPlateCount;
+}
+
+static_assert(BandOf(5) == 0 && BandOf(6) == 1 && BandOf(9) == 1 && BandOf(10) == kPlateCount);
+static_assert(BandOf(13) == UIStarExtension::kStarNodes - 1, "rank 13 uses the last node");
+
+}  // namespace
 
 void UIElementSelect::SetSelected(int num) {
     // A num at or past the end matches no entry and hides them all, just as a negative one does.
@@ -29,29 +57,28 @@
     if (isAwake) return;
     _starNum = 0;
     _starListIndex = -1;
-    // On a wrong count isAwake stays false and _lowStarList stays empty, so the next SetStar tries
-    // again and logs again if the list is still wrong.
+    // On a wrong count isAwake stays false and _lowStarList stays empty, so the next SetStar or
+    // SetHighAndEqual10 tries again and logs again if the list is still wrong.
     if (static_cast<int>(_starList.size()) != kStarNodes) {
         Log::Error("星的数量错误");
         return;
     }
-    _lowStarList.assign(2, {});
-    const int counts[2] = {5, 4};
-    for (std::size_t g = 0; g < 2; ++g) {
+    _lowStarList.assign(kPlateCount, {});
+    for (std::size_t g = 0; g < kPlateCount; ++g) {
         SceneObject* plate = _starList[g].TryGet();
         if (!plate) continue;
         Transform* t = plate->transform();
         // A plate with fewer children than expected gives a shorter group, and later children are
         // not controlled here.
-        for (int i = 0; i < counts[g] && i < t->childCount(); ++i) {
+        for (int i = 0; i < kPlates[g].StarCount() && i < t->childCount(); ++i) {
             _lowStarList[g].push_back(t->GetChild(i)->sceneObject()->GetHandle());
         }
     }
     isAwake = true;
 }
 
-// Hides the remembered band and shows the new one. Callers store _starListIndex only afterwards;
-// storing it first would make the comparison below return early and leave the old band visible.
+// Hides the remembered band, shows the new one and then remembers it. The index is stored last
+// because until then the old value names the node to hide.
 void UIStarExtension::ShowBand(int index) {
     if (index == _starListIndex) return;
     const int count = static_cast<int>(_starList.size());
@@ -61,6 +88,7 @@
     // An index past the list shows nothing: rank 14 gives index 6, so the old band is hidden and
     // no node replaces it.
     if (index >= 0 && index < count) SetNodeActive(_starList[static_cast<std::size_t>(index)], true);
+    _starListIndex = index;
 }
 
 void UIStarExtension::SetSmallStars(std::size_t group, int shown) {
@@ -74,30 +102,20 @@
     // Covers a call that arrives before Awake has collected the small stars.
     if (_lowStarList.empty()) Init();
     if (!isAwake) return;  // a wrong star list does nothing
-    if (star <= 5) {
-        if (star != _starNum) SetSmallStars(0, star);
-        _starNum = star;
-        ShowBand(0);
-        _starListIndex = 0;
-    } else if (star <= 9) {
-        // Same test as star != _starNum. Rank 7 shows two of the four stars on plate 1, and coming
-        // back to it from another band differs from the stored rank, so the stars are set again.
-        if (star - 5 != _starNum - 5) SetSmallStars(1, star - 5);
-        _starNum = star;
-        ShowBand(1);
-        _starListIndex = 1;
-    } else {
-        SetHighAndEqual10(star);
+    const int band = BandOf(star);
+    // Rank 7 shows two of the four stars on plate 1. The band is compared as well for the sake of
+    // the first call: _starNum starts at 0, so rank 0 would look unchanged although no band has
+    // been shown yet.
+    if (band < kPlateCount && (star != _starNum || band != _starListIndex)) {
+        SetSmallStars(static_cast<std::size_t>(band), star - kPlates[band].before);
     }
+    _starNum = star;
+    ShowBand(band);
 }
 
+// The same as SetStar for every rank, so a rank below 10 gets its plate and small stars here too.
 void UIStarExtension::SetHighAndEqual10(int star) {
-    if (!isAwake) return;
-    _starNum = star;
-    // Ranks 10 to 13 map to indices 2 to 5. Expects a rank of 10 or more, since the small stars
-    // are updated only in SetStar.
-    ShowBand(star - 8);
-    _starListIndex = star - 8;
+    SetStar(star);
 }
 
 void UIElementSelect::Reflect(ClassBuilder<UIElementSelect>& c) {
